String values in a form description have no direct way to name a Unicode character by its code point. An author who wants an accented letter, a no-break space or an emoji in escaped form must work out its UTF-8 bytes and spell each one with \xHH. Please accept \uHHHH (exactly four digits) and \UHHHHHHHH (exactly eight) in strings, stored as UTF-8. Too few digits, surrogate halves and numbers above 10FFFF should be refused with the line number. The unknown-escape message should list the new forms. Existing escapes must keep their meaning.

A string token holds decoded bytes, and LexString produces them while it reads. The only numeric escape today is \x, which calls HexByte for exactly two digits and appends one char. Any escape letter without a case falls into the default branch and throws. So \u00e9 is an error at present, and the message tells the author to use one of the short escapes or \xHH.

The need follows from what \xHH demands. To write é in escaped form, the author has to know that code point E9 becomes the two bytes C3 A9 in UTF-8, and then write \xC3\xA9. The obvious guess, \xE9, is accepted without complaint and stores the single byte E9, which is not valid UTF-8 by itself. Typing the character raw does work, because other characters are copied as they stand. That is a poor choice for a no-break space or a direction mark, though, since nobody can see it in the source.

I am adding two escapes with the spelling C++ itself uses: \u with four digits and \U with eight. Fixed widths match the rule \x already follows, where \x414 is the byte 0x41 and then the character 4. In the same way, \u00415 is the letter A and then the character 5. A braced form with a variable number of digits would also work, but it would be the first escape here that needs a closing delimiter, with its own errors for a missing brace or an empty pair.

Another option is to accept only \u and to join two surrogate halves into one character, as JSON does. That makes an author who wants an emoji compute two UTF-16 halves, which is the same kind of chore as computing UTF-8 bytes. It also needs lookahead from one escape into the next. With \U the code point is written as the Unicode charts give it, so a surrogate half never has a legitimate use and can simply be refused.

The stored form has to be UTF-8. The token text is a std::string, and the raw characters of the source go into it byte for byte, so an escaped é should give the same bytes as a typed one. That equality holds when the source file is saved as UTF-8, which is probably how descriptions are written. Whether the components that finally receive these strings read them as UTF-8 still has to be checked, but the question is the same for raw characters today.

For the digits I generalise HexByte instead of writing a second loop next to it. HexDigits takes the escape letter and the number of digits, and it builds its error from both. For \x the message therefore still reads that \x must be followed by two hexadecimal digits, and for the new escapes it says four or eight. The arithmetic moves from int to std::uint32_t, because eight hexadecimal digits can reach FFFFFFFF, which overflows a 32-bit signed int. Eight digits fill the unsigned type exactly, so no overflow test is needed inside the loop.

The conversion of one digit becomes a small function, HexValue. It relies on the std::isxdigit test that HexDigits makes first, so it needs no failure result of its own. The conditional expression inside HexByte did the same work, but it is hard to read in the middle of an accumulation, and the loop is clearer without it.

CodePoint sits on top of HexDigits and does the checks that only the Unicode escapes need. It refuses D800 to DFFF, the halves of UTF-16 pairs, because UTF-8 has no valid form for them. It also refuses anything above 10FFFF, which only \U can express. Both messages quote the escape as it was written, taken from the source between the start of the digits and the current position. The author can then find it in a long caption, where a line number alone may not be enough. The surrogate message also points to the \U spelling, since a pasted UTF-16 pair is the likeliest way to get there.

AppendUtf8 encodes the checked number in one to four bytes, with its boundaries at 80, 800 and 10000 hexadecimal. It does no validation of its own, and its comment says so. Keeping the refusal in CodePoint means that errors are raised where the line number is at hand, and the encoder stays a plain function of its argument.

Take the value "caf\u00e9". Under the present lines the lexer copies caf, meets the backslash, reads u as the escape letter and throws the unknown escape error. Under the new lines HexDigits returns E9, which lies between 80 and 800. AppendUtf8 therefore appends C0 combined with E9 shifted right by six, which is C3, and then 80 combined with the low six bits, which is A9. The token text is caf followed by C3 A9, five bytes in all.

For a character outside the first 65536, take "\U0001F600". It also ends in the unknown escape error today. Afterwards the number 1F600 takes the four-byte branch and gives F0 9F 98 80. By contrast, "\uD83D\uDE00" is refused at its first half, and "\U00110000" is refused as lying beyond the last code point. In "\u41" the closing quote stands where the third digit should be, so the message about four digits appears.

Some inputs are accepted on purpose. \u0000 stores a zero byte, just as \x00 does, since the string carries its own length. \x keeps producing a raw byte whatever its value, because a description may need bytes that are not text. Digits may be in either case, as they already may for \x, but the escape letters u and U differ because they fix the number of digits.

The text of the unknown escape error has to change as well, because it lists what an author may use and would otherwise leave out two valid forms. Its opening words stay the same. The comments on the token text, on LexString and at the top of the file should also say that these escapes become UTF-8, since that is the one place where the stored bytes are not spelled out by the author.

Callers pass the text to ParseFormText and mostly hand the tree on to form::EncodeFormStream, so they receive the new strings through the same std::string value as before. A test should pin one character for each encoded length, including both sides of the boundaries at 80, 800 and 10000. It should also pin D7FF and E000 as accepted, D800 and DFFF as refused, and 10FFFF against 110000. Finally, it should check that \x414 still gives A4 as two characters, and that a short \u reports the line it stands on.

@@ -3,7 +3,9 @@
  * lexer skips blanks and # comments and makes tokens on demand; the parser holds the current one
  * and decides from it what comes next. Lexical and grammar errors both leave as TextError with a
  * line number. One set of object names is shared by the whole parse, so a parser serves a single
- * text. The tree records the lines its pieces came from.
+ * text. The tree records the lines its pieces came from. String values are bytes: raw characters
+ * and \xHH go in unchanged, while \uHHHH and \UHHHHHHHH name a code point and go in as its UTF-8
+ * form.
  */
 #include "form/form_text.hpp"
 
@@ -20,7 +22,7 @@
 
 struct Token {
   TokenKind kind = TokenKind::kEnd;
-  std::string text;  // a name, or a string's decoded bytes
+  std::string text;  // a name, or a string's decoded bytes, with named code points in UTF-8
   std::int64_t integer = 0;
   int line = 0;
 };
@@ -32,6 +34,47 @@
 // refuses it for objects, classes and identifiers.
 bool IsNamePart(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.';
+}
+
+// The last code point of Unicode. The eight digits of a \U escape have room for larger numbers.
+constexpr std::uint32_t kMaxCodePoint = 0x10FFFF;
+
+// UTF-16 builds a character above 0xFFFF from two halves taken from this range. A half alone is
+// no character, and UTF-8 has no valid form for it.
+bool IsSurrogate(std::uint32_t code_point) {
+  return code_point >= 0xD800 && code_point <= 0xDFFF;
+}
+
+// The value of a digit that std::isxdigit has accepted.
+std::uint32_t HexValue(char c) {
+  if (c >= '0' && c <= '9') return static_cast<std::uint32_t>(c - '0');
+  return static_cast<std::uint32_t>(std::tolower(static_cast<unsigned char>(c)) - 'a' + 10);
+}
+
+// A byte of a UTF-8 sequence after the first: the marker bits 10, then the six bits of the code
+// point that start at `shift`.
+char Utf8Continuation(std::uint32_t code_point, int shift) {
+  return static_cast<char>(0x80 | ((code_point >> shift) & 0x3F));
+}
+
+// Appends the UTF-8 form of a code point, one to four bytes. It does not validate: the caller has
+// already refused surrogates and numbers above kMaxCodePoint.
+void AppendUtf8(std::string& out, std::uint32_t code_point) {
+  if (code_point < 0x80) {
+    out += static_cast<char>(code_point);
+  } else if (code_point < 0x800) {
+    out += static_cast<char>(0xC0 | (code_point >> 6));
+    out += Utf8Continuation(code_point, 0);
+  } else if (code_point < 0x10000) {
+    out += static_cast<char>(0xE0 | (code_point >> 12));
+    out += Utf8Continuation(code_point, 6);
+    out += Utf8Continuation(code_point, 0);
+  } else {
+    out += static_cast<char>(0xF0 | (code_point >> 18));
+    out += Utf8Continuation(code_point, 12);
+    out += Utf8Continuation(code_point, 6);
+    out += Utf8Continuation(code_point, 0);
+  }
 }
 
 class Lexer {
@@ -138,8 +181,9 @@
     return token;
   }
 
-  // Decodes escapes as it goes, so the token's text holds the final bytes. Other characters are
-  // copied as they stand, '#' included, because comments are skipped only between tokens.
+  // Decodes escapes as it goes, so the token's text holds the final bytes: \x gives one byte, \u
+  // and \U give the UTF-8 bytes of a code point. Other characters are copied as they stand, '#'
+  // included, because comments are skipped only between tokens.
   Token LexString(Token token) {
     ++pos_;  // the opening quote
     std::string value;
@@ -175,11 +219,20 @@
           break;
         case 'x':
           // Takes exactly two digits, so \x414 is the byte 0x41 followed by the character 4.
-          value += static_cast<char>(HexByte());
+          value += static_cast<char>(HexDigits('x', 2));
+          break;
+        case 'u':
+          // Exactly four digits, so \u00415 is the letter A followed by the character 5.
+          AppendUtf8(value, CodePoint('u', 4));
+          break;
+        case 'U':
+          // Exactly eight digits, enough for the code points that \u cannot reach.
+          AppendUtf8(value, CodePoint('U', 8));
           break;
         default:
           throw TextError(line_, "unknown escape \\" + std::string(1, escaped) +
-                                     " (use \\\", \\\\, \\n, \\t, \\r or \\xHH).");
+                                     " (use \\\", \\\\, \\n, \\t, \\r, \\xHH, \\uHHHH or "
+                                     "\\UHHHHHHHH).");
       }
     }
     token.kind = TokenKind::kString;
@@ -187,18 +240,38 @@
     return token;
   }
 
-  int HexByte() {
-    int byte = 0;
-    for (int i = 0; i < 2; ++i) {
+  // Reads the digits of the escape that starts with `letter`: exactly `count` of them, which is 2,
+  // 4 or 8. Eight digits just fill the result, so it cannot overflow.
+  std::uint32_t HexDigits(char letter, int count) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < count; ++i) {
       const char c = pos_ < text_.size() ? text_[pos_] : '\0';
       if (!std::isxdigit(static_cast<unsigned char>(c))) {
-        throw TextError(line_, "\\x must be followed by two hexadecimal digits.");
-      }
-      byte = byte * 16 +
-             (std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : std::tolower(c) - 'a' + 10);
+        const char* const needed = count == 2 ? "two" : count == 4 ? "four" : "eight";
+        throw TextError(line_, std::string("\\") + letter + " must be followed by " + needed +
+                                   " hexadecimal digits.");
+      }
+      value = value * 16 + HexValue(c);
       ++pos_;
     }
-    return byte;
+    return value;
+  }
+
+  // Reads the digits of a \u or \U escape and refuses a number that has no UTF-8 form.
+  std::uint32_t CodePoint(char letter, int count) {
+    const std::size_t start = pos_;
+    const std::uint32_t code_point = HexDigits(letter, count);
+    // The escape as it was written, so that the message shows which one of the line is meant.
+    const std::string escape =
+        std::string("\\") + letter + std::string(text_.substr(start, pos_ - start));
+    if (IsSurrogate(code_point)) {
+      throw TextError(line_, escape + " is one half of a UTF-16 pair, not a character; write a " +
+                                 "character above FFFF as \\UHHHHHHHH.");
+    }
+    if (code_point > kMaxCodePoint) {
+      throw TextError(line_, escape + " is beyond the last Unicode code point, 10FFFF.");
+    }
+    return code_point;
   }
 
   std::string_view text_;
